ExportInfoProc, ImageExportExProc and GexLoadString are noexcept, but each reads or calls the plug-in's own definition with no protection. If that code throws, for example when memory runs out, the whole host process ends, although a failing writer is already reported as a failed export. An exception there should become an ordinary answer instead: type code not accepted, export failed with the status a throwing writer gives, or no string and an empty buffer. Resource lookup must keep answering a failure with null and a size of 0. Results of calls that do not throw stay as they are.

The exported functions are noexcept, so an exception that reaches the edge of one of them calls std::terminate and takes the host down. runWriter knows this: its comment says that such an exception would end the host process, and it turns anything the writer throws into the status 0xFFFF. GexFindResource has its own try block for the same reason. I want to know whether the other exported functions keep the same promise.

ExportInfoProc does not. It evaluates thisPlugin().accepts(typeCode) directly in a noexcept function. In the plug-in interface, accepts is a plain function pointer without noexcept, and thisPlugin() is declared without noexcept as well. Each plug-in supplies both, so this shared code cannot assume that neither throws. A plug-in whose definition is built on first use probably allocates, and an allocation can fail.

ImageExportExProc has a less obvious gap. It looks like pure forwarding, and the writer call further down the chain is guarded. But one of the arguments it passes on is thisPlugin().exFormWritesJfif ? 1 : 0, and that argument is evaluated in ImageExportExProc itself, before ImageExportWithDataProc is entered. An exception from thisPlugin() at that point is outside the try block in runWriter, so the process ends even though this is an export call that has a perfectly good way to report failure.

GexLoadString is the third case. It terminates the buffer up front and rejects unknown ids, and then reads thisPlugin().description while building the arguments of copyToField. The copy itself works on a string_view and a caller-supplied field, so I see nothing in it that throws. The call to thisPlugin() is the exposed part.

Take ExportInfoProc(11), where 11 is EXPORT_FORMAT_BGR_24, in a plug-in whose accepts throws std::bad_alloc. With the present line the exception hits the noexcept boundary and the host terminates. With the new body the function returns 0, which the host reads as "this type code is not accepted". When accepts returns true the result is 1 under both versions, and when it returns false the result is 0 under both.

For GexLoadString, take id 2000, which is EXPORT_DESCRIPTION_STRING_ID, with a 64-byte buffer and a thisPlugin() that throws. Today buffer[0] is set to '\0' and then the process ends. Afterwards the call returns 0 and the buffer holds the empty string, because the terminator is written before the guarded part starts and the exception arrives before any description byte is copied. That is the same answer as for an unknown id, so a host needs no new case for it.

The simplest repair would be a separate try block in each of the three functions. That would leave five copies of the same catch (...) clause, counting the two that exist, and the present gap shows how easily one function is missed. I prefer a small function template, guarded, that takes a fallback and a callable, runs the callable, and returns the fallback if anything is thrown. The rule about the module boundary then stands in one comment, and each entry point states only what its own failure answer is.

Another option would be to declare thisPlugin() and accepts as noexcept. That only moves the std::terminate call to a different function, since an exception inside them would still end the process. It would also require changing the header and each plug-in's definition. Catching at the exported function is the only place that can still produce an answer for the host.

The fallback must fit the return type of each function. For the export functions it is 0xFFFF, which I give the name kExceptionStatus because runWriter and ImageExportExProc now both need it. The interface says that 0 means written and that hosts treat all failures alike, so the value that runWriter already uses is the right one to share. For ExportInfoProc and GexLoadString the fallback is a plain 0, which deduces to int and matches their return types.

In ImageExportExProc I considered guarding only the read of exFormWritesJfif and falling back to false. That would let the export continue with a JFIF choice the plug-in never made, and the resulting file could silently differ from what this entry point normally writes. A failed status is more honest, so I wrap the whole forwarding call. The nested guard causes no trouble: a status that comes back from runWriter is an ordinary return value and passes through unchanged. ImageExportProc forwards to this function, so it gains the same protection.

GexFindResource already behaves correctly, and I move it onto the same helper only so that the boundary rule has one implementation. Its fallback is nullptr, from which the template cannot deduce a pointer type, so the call names const void* explicitly. The order inside the body matters: *size is cleared at the start of the function and gets the real size only after exportInfoResource() has returned. A failure while the table is being built therefore still gives null together with a size of 0.

The helper is itself noexcept, which is safe because both of its paths end in a return and the results are integers or pointers whose conversion cannot throw. The callables are lambdas that capture by reference and run immediately, so no capture outlives the arguments it refers to. The lambda in GexFindResource returns a pointer to bytes, and this converts to const void* when guarded returns it.

The signatures, the C linkage and the argument order of the exported functions do not change, so hosts that bind them by name are unaffected. The one difference a caller can notice is that the process survives and receives a failure answer where it used to terminate. Swallowing the exception does lose its reason, but runWriter already accepts that loss, and these return types have no room for a reason.

A test should link these entry points with a plug-in definition whose thisPlugin() and accepts can be made to throw on demand. It should then check that ExportInfoProc returns 0, that ImageExportExProc and ImageExportProc return 0xFFFF, and that GexLoadString returns 0 with an empty buffer that previously held other text. The same test should turn the throwing off and check the normal answers, including the JFIF choice reaching the writer for both values of exFormWritesJfif.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The status of an export that ended in an exception. Hosts treat all nonzero statuses alike.
+constexpr ExportStatus kExceptionStatus = 0xFFFF;
+
+// Runs body and returns its result, or fallback when body throws. The exported functions are
+// noexcept, so an exception leaving one of them would end the host process; nothing may cross the
+// module boundary. thisPlugin() and the functions it names belong to the plug-in and may throw,
+// so an exported function reaches them only from inside such a body.
+template <class Result, class Body>
+Result guarded(Result fallback, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // Turns a pointer and a signed size into a view; a null pointer or a size of zero or less gives an
 // empty one. Nothing is copied, so the caller's memory must stay valid during the export.
 template <class T>
@@ -35,14 +51,9 @@
     return {tags, static_cast<std::size_t>(bytes) / sizeof(TiffTextTag)};
 }
 
-// The exported functions are noexcept, so an exception leaving the writer would end the host
-// process. It becomes a status here instead.
+// An exception leaving the writer is reported as a failed export.
 ExportStatus runWriter(const ExportRequest& request) noexcept {
-    try {
-        return thisPlugin().write(request);
-    } catch (...) {
-        return 0xFFFF; // nothing may cross the module boundary
-    }
+    return guarded(kExceptionStatus, [&] { return thisPlugin().write(request); });
 }
 
 // The EXPORTINFO resource: 40-byte records written field by field.
@@ -73,7 +84,11 @@
 
 } // namespace
 
-GEX_API int32_t ExportInfoProc(int32_t typeCode) noexcept { return thisPlugin().accepts(typeCode) ? 1 : 0; }
+// A plug-in that throws while it is asked cannot be used for the type code, so the answer is the
+// same 0 as for a code it does not accept.
+GEX_API int32_t ExportInfoProc(int32_t typeCode) noexcept {
+    return guarded(0, [&] { return thisPlugin().accepts(typeCode) ? 1 : 0; });
+}
 
 // The full form, where the request is filled in; the three shorter exports reach it by forwarding
 // to the next longer one with defaults for what they lack.
@@ -127,10 +142,15 @@
     const char* path, int32_t typeCode, const uint8_t* pixels, int32_t bottomUp, const uint8_t* palette,
     int32_t width, int32_t height, float resolutionX, float resolutionY, int32_t rowBytes, int32_t channels,
     int32_t bitsPerChannel, int32_t quality, ExportProgressProc progress, int32_t reserved) noexcept {
-    return ImageExportWithDataProc(path, typeCode, pixels, bottomUp, palette, width, height, resolutionX,
-                                   resolutionY, rowBytes, channels, bitsPerChannel, quality, nullptr, 0,
-                                   nullptr, 0, nullptr, 0, thisPlugin().exFormWritesJfif ? 1 : 0, progress,
-                                   reserved);
+    // The JFIF choice is read here, before runWriter can catch anything. When that fails the export
+    // fails too; going on with a guessed choice could write a different file.
+    return guarded(kExceptionStatus, [&] {
+        const int32_t writeJfif = thisPlugin().exFormWritesJfif ? 1 : 0;
+        return ImageExportWithDataProc(path, typeCode, pixels, bottomUp, palette, width, height,
+                                       resolutionX, resolutionY, rowBytes, channels, bitsPerChannel,
+                                       quality, nullptr, 0, nullptr, 0, nullptr, 0, writeJfif, progress,
+                                       reserved);
+    });
 }
 
 // The shortest form takes the type code last, not second, and has no orientation argument: the 1
@@ -150,15 +170,14 @@
         return nullptr;
     // The first lookup builds the table and can run out of memory; that is answered like an
     // unknown resource.
-    try {
+    return guarded<const void*>(nullptr, [&] {
         const auto& bytes = exportInfoResource();
+        // Stored only once the table exists, so a failed lookup keeps the size of 0.
         if (size) *size = static_cast<uint32_t>(bytes.size());
         // The bytes belong to the module: the caller must not free them or use them after
         // unloading it.
         return bytes.data();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 GEX_API int GexLoadString(int id, char* buffer, int bufferSize) noexcept {
@@ -166,6 +185,10 @@
     // Terminated up front, so an unknown id leaves an empty string and not old buffer contents.
     buffer[0] = '\0';
     if (id != EXPORT_DESCRIPTION_STRING_ID) return 0;
-    return static_cast<int>(pexora::utf8::copyToField(thisPlugin().description, buffer,
-                                                      static_cast<std::size_t>(bufferSize)));
+    // An exception while the description is fetched comes before any byte is copied, so it is
+    // answered like an unknown id: 0 and an empty string.
+    return guarded(0, [&] {
+        return static_cast<int>(pexora::utf8::copyToField(thisPlugin().description, buffer,
+                                                          static_cast<std::size_t>(bufferSize)));
+    });
 }
